The code that turns failures into messages says several things twice. The sentence about an unknown configuration reply is written out both in the general error report and in the device read. Each port or transmitter error picks its exit code and its way of reporting separately, although the two always go together. The permission message exists in two platform versions, and the two port name refusals repeat the same reporting steps. A wording or exit code could therefore change in one place and not in the other. State each of these once, with every message and exit code unchanged.

`Report` is one switch in which nearly every case does three jobs at once: it builds a sentence, picks an exit code, and picks between `session.Fail` and `session.FailAbout`. Only the sentence really differs from case to case. The other two choices follow a rule that the code never states as a rule, except in a comment above the first case saying that port problems go through `FailAbout`.

The rule can be read off the cases. `kOpen`, `kSettings` and `kPortLost` all use `FailAbout` with `kExitPort`. `kSend`, `kNoReply`, `kShortReply` and the final fallback all use `Fail` with `kExitDevice`. `kStopped` is the one exception, because its exit code and its message both come from the signal. Someone who adds a kind has to get the pairing right by hand, and nothing stops a new port error from going out through `Fail` with `kExitPort`.

The second repetition crosses functions. `ReadDevice` handles `kUnknownReplyLength` itself so that it can name the firmware, and to do that it spells out the sentence that `Report` ends with, "its configuration reply is unknown to this program". The copy in `ReadDevice` is also split over two string literals, so a search for the full sentence finds only one of the two. A reworded message could easily reach one of them and miss the other.

I separate the sentence from the way it is reported. `ExchangeErrorText` takes the port's name and the error and returns only the text, and `IsPortError` states which kinds belong to the port. `Report` then makes a single choice: a port error goes to `FailAbout` with `kExitPort`, and anything else goes to `Fail` with `kExitDevice`. `ReadDevice` puts the firmware in front of whatever `ExchangeErrorText` returns, so the shared sentence exists once.

I considered a small struct holding the code, the text and a flag for the subcommand's name, filled in by each case. That would keep the three decisions side by side in every case, which is the very repetition I want to remove. A shared constant for the unknown reply sentence would solve only the `ReadDevice` part and leave the pairing of code and reporting function as scattered as it is now.

The stop needs care. `Report` loads `link.stop` once and uses that value for both `ExitCodeForSignal` and `StopReason`. If the text function also covered a stop, the flag would have to be loaded there and again for the exit code, and a second signal arriving in between could make the two disagree. I therefore keep `kStopped` in `Report`, handled before anything else with its single load, and the comment about relying on the stop flag being set stays with it.

`ExchangeErrorText` still lists `kStopped` in its switch, next to `kUnknownReplyLength`, so that the switch names all the kinds and a compiler that warns about unhandled enumerators stays quiet. The case falls through to the generic sentence, which would be wrong for a stop, but neither caller passes one: `Report` returns first, and `ReadDevice` calls the function only for `kUnknownReplyLength`. The function's comment says where a stop is handled. An unexpected kind still ends with the generic sentence and `kExitDevice`, as it does today, because `IsPortError` is false for it.

Take a short reply on `ttyUSB0` with `received` 7 and `expected` 14. Today the `kShortReply` case joins the pieces into "the transmitter on ttyUSB0 answered short: 7 of 14 bytes" and calls `Fail` with `kExitDevice`. With the new code, `ExchangeErrorText` builds the same sentence from its `transmitter` prefix, `IsPortError` is false, and `Report` makes the same `Fail` call. For `kSettings` on that port, the text is still "cannot open ttyUSB0: not a serial port (its line settings were refused)", and it still goes through `FailAbout` with `kExitPort`.

In `ReadDevice` the nested conditions can also become flat. A successful configuration returns the `ReadBack` straight away, an error other than `kUnknownReplyLength` goes to `Report`, and what remains is the firmware message. For version 1.0.9, if its reply length is unknown, both forms give "firmware 1.0.9: its configuration reply is unknown to this program" with `kExitDevice`.

The permission text in `OpenFailureText` has the same weakness on a smaller scale. The `#ifdef __linux__` inside the case selects between two complete return statements that differ only in the advice about the dialout group. I move the platform choice into a constant, `kPermissionAdvice`, which is empty outside Linux, and leave a single return statement. It is a character array and not a `std::string_view`, because `operator+` between a `std::string` and a view is not available in the language version this code probably uses.

`NamedPort` refuses a name for two reasons, and each one calls `FailGenerally` with `kExitUsage` and then returns `std::nullopt`. I let the checks only choose the text, in `fault`, and do the reporting and the return once after them. Both possible texts are non-empty, so an empty `fault` safely means that the name is accepted.

The second check becomes simpler on the way. Instead of looking up `front()` and `back()` in `kBlanks`, it uses the position of the first non-blank, which the first check needs anyway, together with `find_last_not_of`. For " COM3" the first non-blank is at 1, so the name is refused with the "has blanks around the name" text, just as the `front()` lookup refuses it now. For "COM3" the first position is 0 and the last is 3, and 3 plus 1 equals the size, so it passes. A name with a blank only in the middle passes in both forms. The empty name and an all-blank one give `npos` and keep the "--port is empty (see --help)" text, and the `else if` ensures that the second check never runs on them.

Callers should notice nothing. The subcommands call `Report` and `ReadDevice` for their result and exit code, and `NamedPort` serves both the command line and the station's slots, so I keep these signatures as they are. The new helpers are internal to this source file, in its anonymous namespace, and no header has to declare them.

A test should pin the full standard error line and the exit code for each exchange error kind, since the subcommand's name appears only for the errors that are not the port's. It should also compare the unknown reply message from `ReadDevice`, with its firmware prefix, against the one from `Report` without it. For `NamedPort`, an empty name, a name made only of blanks, a leading blank, a trailing blank and an inner blank cover every branch of the check. A stop with a known signal number confirms that the code and the reason both come from that signal.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What follows a refused permission: on Linux, the group that opens the serial ports to a user.
+#ifdef __linux__
+constexpr char kPermissionAdvice[] = "; add the user to the dialout group";
+#else
+constexpr char kPermissionAdvice[] = "";
+#endif
+
 // The high nibble goes first, with a space between bytes. For example, {0x0A, 0xFF} gives "0A FF".
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,18 +48,47 @@
         case OpenFailure::Kind::kBusy:
             return "busy (held by another program: " + failure.system_message + ")";
         case OpenFailure::Kind::kNoPermission:
-#ifdef __linux__
-            return "no permission (" + failure.system_message +
-                   "); add the user to the dialout group";
-#else
-            return "no permission (" + failure.system_message + ")";
-#endif
+            return "no permission (" + failure.system_message + ")" + kPermissionAdvice;
         case OpenFailure::Kind::kOther:
             break;
     }
     // kOther, and any kind the switch does not return for, shows the system's message alone, or
     // "failed" when there is none.
     return failure.system_message.empty() ? std::string("failed") : failure.system_message;
+}
+
+// Whether the error is the port's own. Such an error ends the run with kExitPort and is said
+// without the subcommand's name.
+bool IsPortError(ExchangeError::Kind kind) {
+    return kind == ExchangeError::Kind::kOpen || kind == ExchangeError::Kind::kSettings ||
+           kind == ExchangeError::Kind::kPortLost;
+}
+
+// The message for an exchange's error on `port`. A stop has no text of its own here: Report takes
+// its message and its exit code from the signal.
+std::string ExchangeErrorText(const std::string& port, const ExchangeError& error) {
+    const std::string cannot_open = "cannot open " + port + ": ";
+    const std::string transmitter = "the transmitter on " + port;
+    switch (error.kind) {
+        case ExchangeError::Kind::kOpen:
+            return cannot_open + OpenFailureText(error.open);
+        case ExchangeError::Kind::kSettings:
+            return cannot_open + "not a serial port (its line settings were refused)";
+        case ExchangeError::Kind::kPortLost:
+            return "cannot use " + port + ": it went away (unplugged?)";
+        case ExchangeError::Kind::kSend:
+            return "a frame did not go out on " + port + " in time";
+        case ExchangeError::Kind::kNoReply:
+            return transmitter + " did not answer";
+        case ExchangeError::Kind::kShortReply:
+            return transmitter + " answered short: " + std::to_string(error.received) + " of " +
+                   std::to_string(error.expected) + " bytes";
+        case ExchangeError::Kind::kStopped:
+        case ExchangeError::Kind::kUnknownReplyLength:
+            break;
+    }
+    // kUnknownReplyLength, and any kind the switch does not return for, ends here.
+    return "its configuration reply is unknown to this program";
 }
 
 }  // namespace
@@ -102,16 +138,16 @@
 // port and configure whatever is there.
 std::optional<std::u16string> NamedPort(CliStreams& io, const std::string& name) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    // This catches both the empty name and an all-blank one, since find_first_not_of gives npos
-    // for each.
-    if (name.find_first_not_of(kBlanks) == std::string::npos) {
-        FailGenerally(io, kExitUsage, "--port is empty (see --help)");
-        return std::nullopt;
-    }
-    // The name holds a non-blank by now, so front() and back() are valid.
-    if (kBlanks.find(name.front()) != std::string_view::npos ||
-        kBlanks.find(name.back()) != std::string_view::npos) {
-        FailGenerally(io, kExitUsage, "--port \"" + name + "\" has blanks around the name");
+    // npos for both the empty name and an all-blank one.
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    std::string fault;
+    if (first == std::string::npos) {
+        fault = "--port is empty (see --help)";
+    } else if (first != 0 || name.find_last_not_of(kBlanks) + 1 != name.size()) {
+        fault = "--port \"" + name + "\" has blanks around the name";
+    }
+    if (!fault.empty()) {
+        FailGenerally(io, kExitUsage, fault);
         return std::nullopt;
     }
 #ifndef _WIN32
@@ -155,38 +191,15 @@
 // ---- Errors of the exchanges ---------------------------------------------------------------
 
 int Report(const Session& session, const ExchangeError& error) {
-    const std::string& port = session.port_name;
-    switch (error.kind) {
-        // Port problems are said through FailAbout, without the subcommand's name.
-        case ExchangeError::Kind::kOpen:
-            return session.FailAbout(kExitPort,
-                                     "cannot open " + port + ": " + OpenFailureText(error.open));
-        case ExchangeError::Kind::kSettings:
-            return session.FailAbout(
-                kExitPort,
-                "cannot open " + port + ": not a serial port (its line settings were refused)");
-        case ExchangeError::Kind::kSend:
-            return session.Fail(kExitDevice, "a frame did not go out on " + port + " in time");
-        case ExchangeError::Kind::kNoReply:
-            return session.Fail(kExitDevice, "the transmitter on " + port + " did not answer");
-        case ExchangeError::Kind::kShortReply:
-            return session.Fail(kExitDevice, "the transmitter on " + port + " answered short: " +
-                                                 std::to_string(error.received) + " of " +
-                                                 std::to_string(error.expected) + " bytes");
-        case ExchangeError::Kind::kPortLost:
-            return session.FailAbout(kExitPort,
-                                     "cannot use " + port + ": it went away (unplugged?)");
-        case ExchangeError::Kind::kStopped: {
-            // Reads link.stop directly, so it relies on a stop flag being set on any link whose
-            // exchanges report kStopped.
-            const int signal = session.link.stop->load();
-            return session.Fail(ExitCodeForSignal(signal), StopReason(signal));
-        }
-        case ExchangeError::Kind::kUnknownReplyLength:
-            break;
-    }
-    // kUnknownReplyLength, and any kind the switch does not return for, ends here.
-    return session.Fail(kExitDevice, "its configuration reply is unknown to this program");
+    if (error.kind == ExchangeError::Kind::kStopped) {
+        // Reads link.stop directly, so it relies on a stop flag being set on any link whose
+        // exchanges report kStopped. One load serves both, so that code and reason agree.
+        const int signal = session.link.stop->load();
+        return session.Fail(ExitCodeForSignal(signal), StopReason(signal));
+    }
+    const std::string text = ExchangeErrorText(session.port_name, error);
+    return IsPortError(error.kind) ? session.FailAbout(kExitPort, text)
+                                   : session.Fail(kExitDevice, text);
 }
 
 std::variant<ReadBack, int> ReadDevice(const Session& session) {
@@ -194,16 +207,11 @@
     if (const ExchangeError* error = ErrorOf(firmware)) return Report(session, *error);
     const FirmwareVersion& version = std::get<FirmwareVersion>(firmware);
     const Result<DeviceConfiguration> configuration = ReadConfiguration(session.link, version);
-    if (const ExchangeError* error = ErrorOf(configuration)) {
-        // ReadDevice knows the version by now, so it names the firmware whose reply was not
-        // recognised instead of giving Report's generic text.
-        if (error->kind == ExchangeError::Kind::kUnknownReplyLength) {
-            return session.Fail(kExitDevice, "firmware " + FirmwareText(version) +
-                                                 ": its configuration reply is unknown to "
-                                                 "this program");
-        }
-        return Report(session, *error);
-    }
-    // The configuration is only reached after the firmware read has succeeded.
-    return ReadBack{version, std::get<DeviceConfiguration>(configuration)};
-}
+    const ExchangeError* error = ErrorOf(configuration);
+    if (!error) return ReadBack{version, std::get<DeviceConfiguration>(configuration)};
+    if (error->kind != ExchangeError::Kind::kUnknownReplyLength) return Report(session, *error);
+    // ReadDevice knows the version by now, so it names the firmware whose reply was not
+    // recognised in front of the generic text.
+    return session.Fail(kExitDevice, "firmware " + FirmwareText(version) + ": " +
+                                         ExchangeErrorText(session.port_name, *error));
+}
